Keys pressed from the controller do not always stay down for as long as the player holds the control. B and Start both press Enter by default, and letting one go releases Enter while the other is still held. If a binding changes while its control is held, the old key is never released. A stick resting about half way presses and releases its direction over and over. A key should stay down until the last control holding it is let go, the key released should be the one pressed, and a stick near half way should give a steady press.

The poll keeps one bool per control in Down and, when a control changes, queues a key down or a key up for whatever PadBindings holds at that moment. That works only if each key belongs to one control and the binding is the same at the release as at the press. Neither condition is guaranteed, and in both cases the emulated machine sees a key state that differs from what the player's hands are doing.

The shared key is the more ordinary case, because the default bindings already contain it: B and Start are both 0x0D. Suppose B goes down, then Start goes down, then B is let go. The present loop queues QueueKeyDown(0x0D), QueueKeyDown(0x0D) and QueueKeyUp(0x0D), so Enter goes up although Start is still held. When Start is let go, a second QueueKeyUp(0x0D) follows for a key that is already up. With the new code the same sequence queues one key down when B is pressed and one key up when Start is released.

The changed binding is rarer but worse. PadBindings is a global array that the settings code writes, so it can change between two polls. If A is held with 0x20 and the binding becomes 0x5A, the release queues QueueKeyUp(0x5A), and 0x20 is left down with nothing in this loop to release it. If the binding becomes 0, the loop reaches its continue and queues no release at all. ReleaseAll has the same fault, since it also reads PadBindings at the time of the release.

Both faults have one cause: the code records that a control is down, but not which key it put down. So I add HeldKey, which keeps for each control the host key it pressed and has not yet let go, with 0 for none. A release takes its key from there and never from PadBindings. In the example above, letting A go now queues QueueKeyUp(0x20), whatever the binding has become in the meantime.

The same array answers the question about shared keys. A small search, KeyHeld, tells whether any control holds a given key. Press asks it before recording its own key, and queues a key down only if the answer is no. Release first clears its own entry, then asks, and queues a key up only if no other control still holds the key. I considered a counter for each of the 256 possible keys, but that would be a second record to keep in step with HeldKey, while searching one entry per control costs next to nothing and only happens when a control changes.

Down still has to exist beside HeldKey. An unbound control that is held has Down set and HeldKey at 0, and without Down every poll would take it for a new press. It also settles what happens when a held control gets a new binding: the new key is not pressed in the middle of the hold, but at the next press. That is how the present loop treats it too, because it acts only when the state of the control changes. One detail improves here: a control that was unbound when pressed and is bound before its release now queues nothing, where today it queues a key up for a key it never pressed.

Another remedy would be to release everything whenever the bindings are loaded. I decided against it, because PadBindings is an extern array and anyone may assign to it directly, so a hook in the loading function would miss such writes. Remembering the key at the press needs no cooperation from whoever changes the bindings.

The stick breaks a steady hold in a different way. Each direction is compared with the single limit of 16000, so small movements around that value count as presses and releases. With vertical readings of -16200, -15900 and -16100 in three polls, the present code gives a press of Up, a release, and another press. I use two limits instead: a direction is pressed beyond 16000, as now, and once pressed it is let go at 12000 or less. The same three readings then give one press and no release.

The value 12000 is a judgement. It leaves a band of 4000 below the press limit, which should be wider than the jitter of a stick held still, and it is still far enough from the centre that a player who lets the stick spring back gets the release promptly. The price is that easing the stick back slowly releases the direction a little later than today. The point at which a direction is pressed does not move.

The stick needs its own memory for this, separate from Down. If Down chose the limit, holding the d-pad up with the stick resting at -13000 would lower the limit for the stick, and letting the d-pad go would leave Up pressed by a stick that never passed 16000. So Stick records the four directions from the axes alone. UpdateStick also has to run before the array of present states is built: inside the expressions with ||, a pressed d-pad button would skip the stick, and its state would go stale.

A pause has to clear all of this without queueing anything, because the pause itself releases the keys. At present only Down is cleared there. If HeldKey stayed set, the press after the pause would find the key apparently held and queue nothing, so ForgetHeld clears Down, HeldKey and Stick together. A control still held when the pause ends is pressed anew, with the binding it has by then. The stick must be beyond 16000 for that, which matches what the single limit demands today.

ReleaseAll becomes a call of Release for each control, followed by a reset of Stick. It therefore releases the keys that were actually pressed, and a key shared by B and Start goes up once, when the second of the two is released. Resetting the stick matters as well, since a controller plugged in later should not inherit the lower limit from the one before.

The events keep the order of PadControl within a poll, and I leave that alone. It has one visible consequence: if B is let go and Start is pressed between the same two polls, Enter goes up and then down again, which is fair, as Start is a new press. It also still has to be checked whether other code releases host keys without a pause, for instance when the window loses the focus. If it does, a second control pressed on the same key would no longer bring the key back, because HeldKey still counts it as down.

Tests should pin down the sequences above. With the default bindings, pressing B and Start and letting either go must leave Enter down, and letting the other go must release it. Changing the binding of a held A to another key, and to 0, must release Space when A is let go. For the stick, 16001 presses, 12001 keeps holding and 12000 releases, while a stick that moves from the centre to 13000 presses nothing, even just after the d-pad held the same direction. A pause in the middle of a shared hold should end with a single new press.

@@ -1,9 +1,11 @@
 /*
  * Turns one controller's buttons and left stick into presses and releases of host keys in the key
  * queue. Each poll compares the controls' present state with the state kept from the poll before
- * and queues only the differences, so a held button gives a single key press. SDL is started by
- * the first poll, and polls look for a controller while none is open. The bindings are shared with
- * the settings code, which loads and saves them as hexadecimal text.
+ * and queues only the differences, so a held button gives a single key press. Each control keeps
+ * the key it pressed until it is let go, whatever happens to its binding meanwhile, and a key held
+ * by several controls goes up with the last of them. SDL is started by the first poll, and polls
+ * look for a controller while none is open. The bindings are shared with the settings code, which
+ * loads and saves them as hexadecimal text.
  */
 #include "uGamepad.h"
 
@@ -20,13 +22,24 @@
 namespace {
 constexpr uint8_t DefaultBindings[PadControlCount] = {0x26, 0x28, 0x25, 0x27, 0x20, 0x0D, 0x0D};
 constexpr const char* Names[PadControlCount] = {"Up", "Down", "Left", "Right", "A", "B", "Start"};
-constexpr int StickThreshold = 16000;  // of 32767: half way
+// Of 32767. The stick presses a direction beyond half way and lets it go only nearer the centre,
+// so a stick resting about half way does not press and release the key over and over.
+constexpr int StickPressThreshold = 16000;
+constexpr int StickReleaseThreshold = 12000;
 
 // Tried is set before SDL's start is known to have worked, so a failed start is not repeated at
 // every frame.
 bool Tried = false, Ready = false;
 SDL_GameController* Pad = nullptr;
 bool Down[PadControlCount] = {};
+// The host key each control pressed and has not let go yet; 0: none. A binding may change while
+// its control is held, so the release goes by this and not by PadBindings.
+uint8_t HeldKey[PadControlCount] = {};
+// Which ways the stick counts as pushed, whatever the d-pad does.
+struct StickState {
+  bool Up, Down, Left, Right;
+};
+StickState Stick = {};
 int RescanIn = 0;
 
 QSettings File() { return QSettings(QString::fromLocal8Bit(SettingsFilePath().c_str()), QSettings::IniFormat); }
@@ -40,11 +53,53 @@
   Ready = SDL_Init(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
+bool KeyHeld(uint8_t key) {
+  for (uint8_t held : HeldKey)
+    if (held == key) return true;
+  return false;
+}
+
+// A key that another control holds is down already and is not pressed again.
+void Press(int control) {
+  // Recorded even for an unbound control, so its state stays current.
+  Down[control] = true;
+  const uint8_t key = PadBindings[control];
+  if (key == 0) return;
+  if (!KeyHeld(key)) QueueKeyDown(key);
+  HeldKey[control] = key;
+}
+
+// The key goes up only when no other control holds it.
+void Release(int control) {
+  Down[control] = false;
+  const uint8_t key = HeldKey[control];
+  if (key == 0) return;
+  HeldKey[control] = 0;
+  if (!KeyHeld(key)) QueueKeyUp(key);
+}
+
 void ReleaseAll() {
-  for (int c = 0; c < PadControlCount; ++c) {
-    if (Down[c] && PadBindings[c] != 0) QueueKeyUp(PadBindings[c]);
-    Down[c] = false;
-  }
+  for (int c = 0; c < PadControlCount; ++c) Release(c);
+  Stick = {};
+}
+
+// Clears the kept state without queueing anything.
+void ForgetHeld() {
+  for (bool& d : Down) d = false;
+  for (uint8_t& key : HeldKey) key = 0;
+  Stick = {};
+}
+
+bool StickBeyond(int deflection, bool pushed) {
+  return deflection > (pushed ? StickReleaseThreshold : StickPressThreshold);
+}
+
+// SDL's vertical axis grows downwards, so up is negative.
+void UpdateStick(int x, int y) {
+  Stick.Up = StickBeyond(-y, Stick.Up);
+  Stick.Down = StickBeyond(y, Stick.Down);
+  Stick.Left = StickBeyond(-x, Stick.Left);
+  Stick.Right = StickBeyond(x, Stick.Right);
 }
 
 void Open() {
@@ -108,33 +163,32 @@
   SDL_GameControllerUpdate();
   if (Paused != 0) {
     // Nothing is queued here. A control still held when the pause ends differs from its cleared
-    // state and is pressed anew.
-    for (bool& d : Down) d = false;  // the pause released every key
+    // state and is pressed anew, with the binding it has by then; the stick has to be beyond its
+    // press threshold for that.
+    ForgetHeld();  // the pause released every key
     return;
   }
   const auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(Pad, b) != 0; };
-  const int x = SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY);
-  // The order must be that of PadControl, as the index picks the binding. SDL's vertical axis
-  // grows downwards, so up is negative.
+  // Done apart from the tests below, where a pressed d-pad button would skip the stick and leave
+  // its state stale.
+  UpdateStick(SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTX),
+              SDL_GameControllerGetAxis(Pad, SDL_CONTROLLER_AXIS_LEFTY));
+  // The order must be that of PadControl, as the index picks the binding.
   const bool now[PadControlCount] = {
-      button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -StickThreshold,
-      button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > StickThreshold,
-      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -StickThreshold,
-      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > StickThreshold,
+      button(SDL_CONTROLLER_BUTTON_DPAD_UP) || Stick.Up,
+      button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || Stick.Down,
+      button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || Stick.Left,
+      button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || Stick.Right,
       button(SDL_CONTROLLER_BUTTON_A),
       button(SDL_CONTROLLER_BUTTON_B),
       button(SDL_CONTROLLER_BUTTON_START),
   };
   for (int c = 0; c < PadControlCount; ++c) {
     if (now[c] == Down[c]) continue;
-    // Recorded even for an unbound control, so its state stays current.
-    Down[c] = now[c];
-    if (PadBindings[c] == 0) continue;
     if (now[c])
-      QueueKeyDown(PadBindings[c]);
+      Press(c);
     else
-      QueueKeyUp(PadBindings[c]);
+      Release(c);
   }
 }
 
